The copy tree benchmark always builds both trees and times both comparisons. Someone working on CopyTree has to wait while 100,000 small files are written for TreeSize, and someone working on TreeSize waits for about 400 MB of copy sources and five rounds of copying.

Let the program take one optional argument, `copy` or `size`, that builds and times only that comparison and prints only its results. Without an argument, the work and the printed text should stay as they are. Any other command line should be refused with a usage message and a non-zero exit status, before any tree is written.

The benchmark has two independent halves that share one `main`. The first writes a source tree and times `CopyTree` against `cp -a`. The second writes a tree of many small files and times `TreeSize` against `du -sb`. Nothing in the second half reads what the first half leaves on disk, yet `main()` takes no parameters, so there is no way to ask for one half alone.

The cost is mostly in the setup. A normal run has `sizeFiles` at 100000, and each of those files is created through `WriteFile` before `TreeSize` is timed for the first time. That is wasted when only the copying code has changed. The other direction is just as wasteful, because the copy comparison makes five rounds, and each of them removes the old targets and calls `sync` before every single run. `BENCH_SMOKE` does not help, since its tiny trees only prove that the benchmark works and give no useful ratio.

I want a choice made at the start of the run, and a command-line argument fits that. An environment variable beside `BENCH_SMOKE` would also work, but a misspelt variable is silently ignored, while a misspelt argument can be refused. Smoke mode is also a property shared through `bench::Smoke()`, whereas the choice between these two comparisons belongs to this program alone. Splitting the program in two would need another build target, which is more than the need justifies.

The argument is either `copy` or `size`, and a small `Parts` struct holds one flag for each comparison. Both flags start as true, so a run without arguments selects both. With an argument, `ParseParts` sets each flag from a comparison with its name and succeeds only if there is exactly one argument and it matched. I do not accept a list such as `copy size`, because leaving the argument out already means both.

The refusal has to come first in `main`. The temporary directory is created by `mkdtemp` a few lines further down and removed only at the very end, so returning before that point leaves nothing behind. The usage text goes to standard error, so anything that reads the results on standard output does not pick it up. The exit status is 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns.

For the setup, I let the unselected half describe an empty tree instead of wrapping its loop in a condition. `sizes` becomes an empty vector when the copy comparison is off, and the loop that writes the source files then has nothing to do. `sizeFiles` becomes 0 when the size comparison is off, and the directory loop stops at once because `0 * perDirectory < 0` is false. Both loops stay as they are, and the selection is visible at the declarations that decide how much is written.

The timed calls do need a real condition. An empty tree is not enough there: `bench::BestOf` would still run `cp -a` on a source directory that was never created, and `RunShell` would report the failure on standard error. The structured bindings would go out of scope inside an `if`, while the reports come after both halves. I therefore declare `copyTimes` and `sizeTimes` as pairs in `main` and assign them under the condition. `BestOf` already returns `std::pair<double, double>`, so no conversion is involved.

The summary needs care because one `printf` describes both halves on one line. Moving each half's output next to its timing would change the order, since today the summary comes first and the two reports follow it. I split the format string at the semicolon instead. The copy part ends in `"; "` when the size part follows and in a line end when it does not. With both selected, the two calls produce the same characters as the single call does today.

Take smoke mode with the argument `size`. At present the argument has no effect, the copy tree is built and copied anyway, and the summary starts with `copy tree:`. With the selection, `sizes` is empty, `CopyTree` and `cp -a` do not run, and the summary is just `tree size: 1000 files (49500 bytes)`. The byte count follows from the file sizes: they are `i % 100`, which adds up to 4950 for every hundred files, and there are ten such hundreds. Only the `TreeSize` report comes after it.

Take the argument `copy` in a normal run. Today the program still writes 100000 files and times `du -sb` on them. With the selection, `sizeFiles` is 0, no `many` directory is created, and the summary ends after the copied byte count. An argument such as `Copy`, an empty string or a second argument leads to the usage message, because the match is exact.

One effect on the measurements deserves a thought. In a full run, the size comparison starts after the copy comparison has been through the disk and the page cache, so its absolute times may differ a little from those of a run with `size` alone. Our side and the baseline still take turns within the same run, so the ratio remains a fair comparison. I leave the number of rounds at 5 for both halves.

The checks worth pinning down are cheap in smoke mode. A run without arguments should print one summary line with both parts and then both reports. Runs with `copy` and with `size` should each print their own part and one report, and should return 0. An unknown name should return 2, print nothing on standard output and leave no new directory under `TMPDIR`. The comment at the top of the program should mention the argument too, since that is where `BENCH_SMOKE` is explained.

@@ -1,6 +1,8 @@
 // Copies a tree of 2,000 files from 1 KB to 50 MB (about 400 MB, three levels) with CopyTree and with
 // cp -a, and sums a tree of 100,000 files with TreeSize and with du -sb; each the best of five,
 // taking turns in the same run, and prints the ratios. BENCH_SMOKE=1 uses tiny trees.
+// The argument "copy" or "size" builds and times only the CopyTree or only the TreeSize comparison;
+// without an argument both run.
 #include "bench/support/BenchCompare.h"
 #include "platform/ProductPath.h"
 #include "quillon/checkout/TreeOperations.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +63,39 @@
     return directory + "/f" + std::to_string(index);
 }
 
+// The comparisons to run; both unless the command line names one.
+struct Parts {
+    bool copyTree = true;
+    bool treeSize = true;
+};
+
+// Reads the selection from the command line; false when it is not understood.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2)
+        return true;
+    const std::string_view name = argv[1];
+    parts.copyTree = name == "copy";
+    parts.treeSize = name == "size";
+    return argc == 2 && (parts.copyTree || parts.treeSize);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [copy|size]\n", argv[0]);
+        return 2;
+    }
+
     const bool smoke = bench::Smoke();
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-copy-tree-XXXXXX";
     if (!mkdtemp(root.data()))
         return 1;
 
-    const std::vector<size_t> sizes = CopyTreeSizes(smoke);
+    // A comparison that is not selected gets an empty tree, so nothing is written for it.
+    const std::vector<size_t> sizes = parts.copyTree ? CopyTreeSizes(smoke) : std::vector<size_t>();
     size_t totalBytes = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         WriteFile(Spread(root + "/src", i, sizes.size()), sizes[i], static_cast<unsigned>(i));
@@ -76,12 +103,13 @@
     }
     const std::string source = platform::ToProductPath(root + "/src");
     uint64_t copied = 0;
-    const auto [copyOurs, copyCp] =
-        bench::BestOf(5, [&] { bench::RunShell("rm -rf " + root + "/ours " + root + "/cp && sync"); },
+    std::pair<double, double> copyTimes;
+    if (parts.copyTree)
+        copyTimes = bench::BestOf(5, [&] { bench::RunShell("rm -rf " + root + "/ours " + root + "/cp && sync"); },
                    [&] { copied = CopyTree(nullptr, source, platform::ToProductPath(root + "/ours"), nullptr, true); },
                    [&] { bench::RunShell("cp -a " + root + "/src " + root + "/cp"); });
 
-    const int sizeFiles = smoke ? 1000 : 100000;
+    const int sizeFiles = !parts.treeSize ? 0 : smoke ? 1000 : 100000;
     const int perDirectory = 1000;
     for (int d = 0; d * perDirectory < sizeFiles; ++d) {
         std::string directory = root + "/many/d" + std::to_string(d);
@@ -90,15 +118,22 @@
             WriteFile(directory + "/f" + std::to_string(i), static_cast<size_t>(i % 100), 0);
     }
     uint64_t summed = 0;
-    const auto [sizeOurs, sizeDu] =
-        bench::BestOf(5, [] {}, [&] { summed = TreeSize(platform::ToProductPath(root + "/many"), "*.*", true); },
+    std::pair<double, double> sizeTimes;
+    if (parts.treeSize)
+        sizeTimes = bench::BestOf(5, [] {},
+                   [&] { summed = TreeSize(platform::ToProductPath(root + "/many"), "*.*", true); },
                    [&] { bench::RunShell("du -sb " + root + "/many >/dev/null"); });
 
-    std::printf("copy tree: %zu files, %zu MiB (copied %llu bytes); tree size: %d files (%llu bytes)\n", sizes.size(),
-                totalBytes >> 20, static_cast<unsigned long long>(copied), sizeFiles,
-                static_cast<unsigned long long>(summed));
-    bench::Report("CopyTree", copyOurs, "cp -a", copyCp);
-    bench::Report("TreeSize", sizeOurs, "du -sb", sizeDu);
+    // One summary line for whatever ran, then the ratios.
+    if (parts.copyTree)
+        std::printf("copy tree: %zu files, %zu MiB (copied %llu bytes)%s", sizes.size(), totalBytes >> 20,
+                    static_cast<unsigned long long>(copied), parts.treeSize ? "; " : "\n");
+    if (parts.treeSize)
+        std::printf("tree size: %d files (%llu bytes)\n", sizeFiles, static_cast<unsigned long long>(summed));
+    if (parts.copyTree)
+        bench::Report("CopyTree", copyTimes.first, "cp -a", copyTimes.second);
+    if (parts.treeSize)
+        bench::Report("TreeSize", sizeTimes.first, "du -sb", sizeTimes.second);
 
     bench::RunShell("rm -rf " + root);
     return 0;
